The high-speed charge test promises that the animal stays out of walls, but it looks at the wall only where a frame ends. When frames are slow, one frame's move can be longer than the wall is thick. An animal that passes straight through the wall between two frames therefore still passes the test. The test should fail when a single frame's move carries the animal through the wall, while a move that only rounds the wall's end stays acceptable. The detection itself should be checked with known moves, so that we can trust its silence.

The charge test samples the agent once per frame. It sets inWall when the position p lies in the wall's footprint, offMesh when p is not on the mesh, and offGround when p is more than 20 m from the centre in x or z. All three describe the point where a frame ended. None of them looks at the way from last to p, and that is where a fast agent can go through a thin wall.

The only check that relates two frames is worstStep, and it limits only the length of the move. The bound is 100 * c.dt + 0.01f, which is about 8.34 m for a frame of 1/12 s. The wall is 1 m thick, so a move through it fits under that bound easily. Such a jump is the typical failure of a fast mover with slow frames, and it is the one failure that this test cannot report.

Take a wall centred on the origin, 1 m thick in x and 20 m long in z, and a frame that moves the agent from (-2, 0, 0) to (2, 0, 0). Today InsideFootprint compares 2 with 0.5 at the end of that frame and returns false. The end point can be perfectly good mesh on the far side, and the step is 4 m, so every expectation holds. With a check on the move itself, the x offsets from the wall are -2 and 2, the crossing of the centre line is at z = 0, and 0 is less than 10 - 2 = 8. The move is recognised as a jump and the test fails.

I want a small geometric helper, JumpedThrough, that takes the wall and the two positions. It finds where the straight move crosses the wall's centre line and asks whether that point lies between the wall's ends. If both offsets have the same sign, the agent stayed on one side and the answer is false. If both offsets are equal, the function returns before the division, so a move parallel to the wall is safe too.

I do not want to test the segment against the whole footprint. An agent that rounds the end of the wall follows a bent way, and the straight line between two frames may clip the corner although the agent never touched it. For that reason the last 2 m at each end do not count. With half a metre of clearance, a walk round the end whose straight line crosses further in than that covers at least about 7 m in one frame. In 1/12 s that means roughly 84 m/s, which at 25 m/s² needs a run of about 140 m, far more than this ground offers.

The navigation system's own queries are another option, since NavigationSystem offers Raycast and FindPath. Raycast reports any mesh edge in the way, so it would also object to a harmless cut corner. FindPath would make the test depend on how the mesh is split into polygons, and on the same system that is being tested. Plain arithmetic on the two positions is independent of both.

A check that should normally stay silent can be wrong without anyone noticing, so the helper gets a test of its own. I place the box away from the origin, at x = 3 and z = 2, so that forgetting to subtract its centre would show. The moves cover a straight jump in both directions, a slanting jump, moves that stay on one side, a pass beyond the end and a cut corner. For the cut corner from (2, 0, 10) to (4, 0, 13), the crossing is at z = 11.5, which is 9.5 m from the centre and not below 8, so it is accepted. The test also asserts that no start or end point lies inside the footprint, which shows that the existing check has nothing to see in these moves.

In the charge test the new flag is evaluated before last is overwritten with p, because afterwards both points would be equal. It applies to every case of that test, and the existing expectations stay as strict as they are. The comment above the test currently speaks only of where the animal stands in every frame, so it also has to mention the way between frames. The agent probably moves along connected mesh polygons, so I expect the new expectation to hold with the engine as it is.

@@ -248,8 +248,46 @@
   }
 }
 
+// True when the move of one frame, `from` to `to`, went through `wall` (a box long in z) from one
+// side to the other, even if both points lie outside it. The straight line between two frames may
+// clip a corner that the agent walked round, so the last 2 m at each end of the wall do not count.
+bool JumpedThrough(const NavMesh_Obstacle* wall, const Vec3& from, const Vec3& to) {
+  constexpr float kEndMargin = 2.0f;
+  const Vec3 c = wall->transform()->position();
+  const float a = from.x - c.x, b = to.x - c.x;
+  if (a * b > 0 || a == b) return false;  // stayed on one side
+  const float z = from.z + (to.z - from.z) * a / (a - b);  // where it crossed the centre line
+  return std::fabs(z - c.z) < wall->size.z / 2 - kEndMargin;
+}
+
+TEST(NavArenaChecks, JumpThroughAWallIsSeenBetweenFrames) {
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+    bool jumped;
+  };
+  const Case cases[] = {
+      {"straight through", Vec3(1, 0, 2), Vec3(5, 0, 2), true},
+      {"straight back", Vec3(5, 0, 2), Vec3(1, 0, 2), true},
+      {"slanting through", Vec3(1, 0, 0), Vec3(5, 0, 6), true},
+      {"towards the face", Vec3(1, 0, -5), Vec3(2, 0, 7), false},
+      {"along the face", Vec3(2, 0, -5), Vec3(2, 0, 5), false},
+      {"past the end", Vec3(1, 0, 13), Vec3(5, 0, 13), false},
+      {"cutting the corner", Vec3(2, 0, 10), Vec3(4, 0, 13), false},
+  };
+  NavArena arena;
+  arena.Ground();
+  NavMesh_Obstacle* wall = arena.Box(3, 2, 1, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(InsideFootprint(wall, c.from) || InsideFootprint(wall, c.to));
+    EXPECT_EQ(JumpedThrough(wall, c.from, c.to), c.jumped);
+  }
+}
+
 // The charge of an attacking animal: speed 100, acceleration 25, at a goal past a wall or past
-// the edge of the ground. Every frame the animal must stand on the mesh and outside the wall.
+// the edge of the ground. Every frame the animal must stand on the mesh and outside the wall, and
+// it must not pass through the wall between frames: a slow frame's move can exceed its 1 m.
 TEST(NavAgent, ChargeAtSpeedHundredStaysOnTheMeshAndOutOfWalls) {
   struct Case {
     const char* what;
@@ -271,7 +309,7 @@
     agent->acceleration = 25;
     arena.world.Step(c.dt);
     ASSERT_TRUE(agent->SetDestination(c.goal));
-    bool inWall = false, offMesh = false, offGround = false;
+    bool inWall = false, jumped = false, offMesh = false, offGround = false;
     float worstStep = 0;
     Vec3 last = agent->transform()->position();
     arena.Run(
@@ -281,12 +319,14 @@
           inWall |= InsideFootprint(wall, p);
           NavMeshHit hit;
           offMesh |= !arena.nav.SamplePosition(p, 0.3f, hit) || Flat(hit.position, p) > 0.05f;
+          jumped |= JumpedThrough(wall, last, p);
           offGround |= std::fabs(p.x) > 20 || std::fabs(p.z) > 20;
           worstStep = std::max(worstStep, Flat(p, last));
           last = p;
         },
         c.dt);
     EXPECT_FALSE(inWall);
+    EXPECT_FALSE(jumped);
     EXPECT_FALSE(offMesh);
     EXPECT_FALSE(offGround);
     EXPECT_LE(worstStep, 100 * c.dt + 0.01f);
